The degree entry tests check the separate parts, so an entry that cannot be read looks the same as a typed zero. Also cover degree entries read as one value in degrees, including whether the read succeeded, directly and through the unit converter.

The `NotANumber` row feeds "north" to the degree parser and expects 0, 0, 0. Those are also the parts of a genuine "0°", so comparing parts cannot tell a failed entry from a typed zero. The program does offer that distinction: `TryCompositeStrToValue` on the conversion object, and the member of the same name on `TQORUnitConversion`, return a status together with the entry folded into one number of degrees. A wrong fold or a wrong status would matter to any caller that takes a typed angle, so I want both pinned.

I could instead add an expected status to `TDegreeEntry` and check it next to the parts. That would cover the status but not the fold, and it would mix two questions in one table. A separate `TEST_F` on the same fixture keeps the fixed format settings and states the contract of the single value in one place. In the converter test, `DoConversion` is so far given plain numbers for units 19 and 20, so a typed entry that goes on to become a grade fits there naturally.

For "10° 20' 30\"" in unit 20 the value should be 10 + 20/60 + 30/3600, about 10.341667, and I compare it with a small absolute bound because those fractions are not exact in binary. "12d 30m" in unit 19 gives 12.5. "0°" returns true with 0, while "" and "north" return false with 0. I reset `Value` to -1 before each failing read, so an output left untouched is caught. A simple unit such as `eatDegrees` must also be refused, even for the readable text "10", because the function is meant for composite units.

The converter in the last test has no formatter set, so its entries probably follow the process locale. I therefore use "44 deg 60 min", which has no decimal separator and no apostrophe that a locale might use for grouping. Its 60 minutes make one whole degree, so the value is 45, and `DoConversion` to `eatGrade` must give 100, just as the present line does for the literal 45.

@@ -481,6 +481,25 @@
                     TDegreeEntry{"NotANumber", "north", 0, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(DegreeEntry, FoldsIntoOneValueAndTellsFailureFromZero) {
+    double Value = -1;
+    EXPECT_TRUE(Angle.TryCompositeStrToValue(20, "10° 20' 30\"", Value));
+    EXPECT_NEAR(Value, 10 + 20.0 / 60 + 30.0 / 3600, 1e-12);
+    EXPECT_TRUE(Angle.TryCompositeStrToValue(19, "12d 30m", Value));
+    EXPECT_DOUBLE_EQ(Value, 12.5);
+    // A typed zero is an entry. A text without a number is not, though both give the value 0.
+    EXPECT_TRUE(Angle.TryCompositeStrToValue(20, "0°", Value));
+    EXPECT_EQ(Value, 0);
+    for (const char* Text : {"", "north"}) {
+        SCOPED_TRACE(Text);
+        Value = -1;
+        EXPECT_FALSE(Angle.TryCompositeStrToValue(20, Text, Value));
+        EXPECT_EQ(Value, 0);
+    }
+    // Plain degrees are not a composite unit, so even a readable number is refused.
+    EXPECT_FALSE(Angle.TryCompositeStrToValue(eatDegrees, "10", Value));
+}
+
 TEST_F(DegreeEntry, TwoPartsReadMinutesBeforeDegrees) {
     double Degrees = -1;
     double Minutes = -1;
@@ -518,6 +537,10 @@
     EXPECT_DOUBLE_EQ(Converter.DoConversion(ectAngleSize, 19, 20, 1.5), 1.5);
     // 45 of unit 20 is 45°, which has tan 1, a 100 % grade.
     EXPECT_DOUBLE_EQ(Converter.DoConversion(ectAngleSize, 20, eatGrade, 45), 100);
+    // A typed entry gives the value DoConversion takes: 44° and 60 minutes are the same 45°.
+    double Value = -1;
+    EXPECT_TRUE(Converter.TryCompositeStrToValue(ectAngleSize, 19, "44 deg 60 min", Value));
+    EXPECT_DOUBLE_EQ(Converter.DoConversion(ectAngleSize, 19, eatGrade, Value), 100);
 }
 
 } // namespace
